Four tests in SettingsFileTest each build the same path to zelk.conf in the test folder by hand. TwoWritersLoseNothing also spells the writers' key names out twice and repeats its counts of writers and keys as bare numbers. Its expected last values are right only because 60 rounds divide evenly by six keys, so changing the round count could make the test fail against a correct writer. Please state each of these facts in one place and tie the expected values to what the writers actually write. The files, edits and checks must stay as they are.

The fixture SettingsFileTest makes a fresh folder and keeps it in m_dir, but it stops there. Four tests then append "/zelk.conf" to m_dir themselves. Three of them store the result in a local called path, and ReplacesAtomicallyPrivateAndThroughALink stores it in link. That is harmless duplication, yet the fixture already owns the folder, so it is the natural owner of this path too.

The awkward part is TwoWritersLoseNothing. A child process builds its key as "w", the writer, "k" and i % 6, and the parent later builds the same name again as "w", the writer, "k" and k. The 6 also stands in the loop over k and in the expression kRounds - 6 + k, and the count of writers, 2, stands in the array size and in both loops over w. Nothing ties these numbers together except the reader's attention.

The expected value is the weakest spot. The parent takes key k and computes its last round as kRounds - 6 + k. This holds only when kRounds is a multiple of 6, because only then does round kRounds - 6 write key 0. The comment there works through one instance, key 2 and round 56, but it does not say that the rule depends on 60 dividing evenly by 6.

Two values show the difference. With 60 rounds and key 2 of writer 0, the present code computes 56 and searches for "w0k2 = 56" followed by a newline, which is right because 56 % 6 is 2. If someone set kRounds to 50, the same expression would give 46 for key 2. Round 46 writes key 4, though, and key 2 is last written in round 44. The test would then fail although no writer had lost anything.

I prefer to turn the check around. Instead of starting from a key and deriving its round, the parent can walk the final rounds and ask which key each one writes. Any six consecutive rounds set each of the six keys exactly once, and no later round overwrites them, so the final six rounds hold the expected lines. A small local function, keyOf(w, i), gives the key for a writer and a round, and both the child and the parent call it. With 60 rounds, i = 56 gives "w0k2 = 56" exactly as today. With 50 rounds, i = 44 would give "w0k2 = 44", which is also correct.

A smaller repair would be to keep the loop over k and correct the arithmetic with a remainder. That would work, but it would leave the key name built in two places and would need an even longer comment to justify the formula. Walking the rounds needs no formula beyond where the window starts. I keep keyOf inside the test rather than in the fixture, because this naming scheme serves only the two competing writers. It can use kKeys without a capture, since kKeys is a constexpr int and only its value is read.

Sharing the key function between the two sides has a cost worth considering: a mistake in it would appear on both sides and could go unnoticed. The mistake that matters is dropping w from the name. Both writers would then set the same keys to the same values, and a lost change could be covered by the other program. The function therefore has to keep the writer in the name, and I say so in its comment. The number of searches also stays at twelve, two writers times six keys, with the same strings as now, and the text of the file is still printed when one fails.

For the path, I add a member m_path, which SetUp fills right after m_dir. The mkdtemp assertion comes first, so a failure there returns before m_path is set, and GoogleTest does not run the test body in that case. SetUp only names the path and creates nothing at it. This matters because the link test calls symlink on that very name and needs it to be free. A member is simpler than passing the path around, and Set keeps its path parameter, so a test can still point it at another file.

In the link test I keep the local name link, now as a reference to m_path, because there the word tells the reader what lies at that path. The other three tests use m_path directly. AnEditThatRefusesWritesNothing also writes "[s]\na = 1\n" and later compares against the same literal, so I name that text once as before. The final check then says directly that the file still holds what it held before the refused update.

The bounded read test needs only the path replaced: its setting, its filler and its expectations stay untouched. What has to be confirmed is that each test still works on the same file name with the same bytes. The child must still leave through _exit, with 1 on a failed Set and 0 otherwise, so I keep the explanation of that beside the loop. The sentence about six keys written ten times each moves to the constants, where the counts now stand.

@@ -120,6 +120,7 @@
     char pattern[] = "/tmp/zelk-settings-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     m_dir = pattern;
+    m_path = m_dir + "/zelk.conf";
   }
   void TearDown() override { std::system(("rm -rf '" + m_dir + "'").c_str()); }
   static std::string Read(const std::string& path) {
@@ -138,10 +139,13 @@
     });
   }
   std::string m_dir;
+  // The zelk.conf of the test. SetUp only names it; nothing lies there until the test makes it.
+  std::string m_path;
 };
 
 TEST_F(SettingsFileTest, ReplacesAtomicallyPrivateAndThroughALink) {
-  const std::string target = m_dir + "/real.conf", link = m_dir + "/zelk.conf";
+  const std::string target = m_dir + "/real.conf";
+  const std::string& link = m_path;
   Write(target, "[s]\r\na = 1\r\n");
   ::chmod(target.c_str(), 0644);
   // The link is relative, so it is resolved from the folder it lies in.
@@ -163,18 +167,22 @@
 
 // Two programs each set their own keys many times at once: no change is undone.
 TEST_F(SettingsFileTest, TwoWritersLoseNothing) {
-  const std::string path = m_dir + "/zelk.conf";
-  Write(path, "# kept\n");
-  constexpr int kRounds = 60;
-  pid_t children[2];
-  for (int w = 0; w < 2; ++w) {
+  Write(m_path, "# kept\n");
+  constexpr int kWriters = 2;
+  constexpr int kKeys = 6;     // per writer, set in turn
+  constexpr int kRounds = 60;  // per writer, one key set in each
+  // The key that writer w sets in round i, to the value i. The writer is part of the name, so that
+  // neither program can make up for a change the other one lost.
+  const auto keyOf = [](int w, int i) { return "w" + std::to_string(w) + "k" + std::to_string(i % kKeys); };
+  pid_t children[kWriters];
+  for (int w = 0; w < kWriters; ++w) {
     children[w] = ::fork();
     ASSERT_GE(children[w], 0);
     if (children[w] == 0) {
-      // Six keys are written in turn, ten times each. The child leaves with _exit so that it does
-      // not run the test program's own cleanup or write out buffered output a second time.
+      // The child leaves with _exit so that it does not run the test program's own cleanup or write
+      // out buffered output a second time.
       for (int i = 0; i < kRounds; ++i)
-        if (!Set(path, "w" + std::to_string(w) + "k" + std::to_string(i % 6), std::to_string(i)).empty()) ::_exit(1);
+        if (!Set(m_path, keyOf(w, i), std::to_string(i)).empty()) ::_exit(1);
       ::_exit(0);
     }
   }
@@ -183,32 +191,27 @@
     ASSERT_EQ(::waitpid(c, &status, 0), c);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  const std::string text = Read(path);
+  const std::string text = Read(m_path);
   // Searching backwards from position 0 can match just at the start, so this asks whether the text
   // begins with the comment.
   EXPECT_EQ(text.rfind("# kept\n", 0), 0u);
-  for (int w = 0; w < 2; ++w)
-    for (int k = 0; k < 6; ++k) {
-      // The last value of a key comes from the final six rounds: key 2 is last written in round 60
-      // - 6 + 2 = 56, and 56 % 6 is 2. The line end in the search keeps a longer number from
-      // matching.
-      const int last = kRounds - 6 + k;
-      EXPECT_NE(text.find("w" + std::to_string(w) + "k" + std::to_string(k) + " = " + std::to_string(last) + "\n"),
-                std::string::npos)
-          << text;
-    }
+  // The final kKeys rounds set each key of a writer once, and nothing overwrites them, so their
+  // values are the ones that must be left. The line end in the search keeps a longer number from
+  // matching.
+  for (int w = 0; w < kWriters; ++w)
+    for (int i = kRounds - kKeys; i < kRounds; ++i)
+      EXPECT_NE(text.find(keyOf(w, i) + " = " + std::to_string(i) + "\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFileTest, ReadsABoundedBeginning) {
-  const std::string path = m_dir + "/zelk.conf";
   // The setting stands at the beginning, within the part that is read, and the filler takes the
   // file to over four times the limit.
-  Write(path, "[network]\nconnect-timeout = 7\n" + std::string(settings::kMaxFileBytes * 4, '#'));
-  const settings::FileText f = settings::ReadFile(path);
+  Write(m_path, "[network]\nconnect-timeout = 7\n" + std::string(settings::kMaxFileBytes * 4, '#'));
+  const settings::FileText f = settings::ReadFile(m_path);
   EXPECT_TRUE(f.ok);
   EXPECT_TRUE(f.truncated);
   EXPECT_EQ(f.bytes.size(), settings::kMaxFileBytes);
-  const settings::Values v = settings::Load(path, Keys());
+  const settings::Values v = settings::Load(m_path, Keys());
   EXPECT_DOUBLE_EQ(v.Number("[network]", "connect-timeout"), 7);
   ASSERT_FALSE(v.Problems().empty());
   EXPECT_EQ(v.Problems()[0].line, 0);
@@ -221,13 +224,13 @@
 }
 
 TEST_F(SettingsFileTest, AnEditThatRefusesWritesNothing) {
-  const std::string path = m_dir + "/zelk.conf";
-  Write(path, "[s]\na = 1\n");
+  const std::string before = "[s]\na = 1\n";
+  Write(m_path, before);
   // The refusing edit returns empty text along with its error, so writing the result regardless
   // would have emptied the file.
-  const std::string error = settings::Update(path, [](const std::string&) { return settings::EditResult{{}, "no"}; });
+  const std::string error = settings::Update(m_path, [](const std::string&) { return settings::EditResult{{}, "no"}; });
   EXPECT_EQ(error, "no");
-  EXPECT_EQ(Read(path), "[s]\na = 1\n");
+  EXPECT_EQ(Read(m_path), before);
 }
 
 }  // namespace
